The recovery store can lose or misjudge a copy when its operations overlap. The purge on the helper thread can judge a copy by its old save time and then delete the one that an autosave has just written. A rename or clear can clash with an autosave in the same way, and a lookup or the draft list can pair a fresh copy with its previous sidecar. Moving a copy between its key and its own file name deletes it outright. Operations on the same copy should wait for each other within the program, unrelated documents should not be held up, and such a move should leave the copy alone.

Every record in this store is two files, a copy and a sidecar, and most operations touch both. Each single write is safe because write_atomic replaces a file as a whole, but nothing ties the two writes together, and nothing ties a decision about a pair to the deletion that follows from it. The purge runs on a helper thread, while autosave, find, clear, rename and the draft list are reached through commands that probably run on other threads. So these overlaps can really happen.

The purge is the worst case, because it destroys data. It calls read_recovery_meta, compares info->saved_at with cutoff, and then removes both files. Suppose the clock reads 10000000 and days is 30, so cutoff is 7408000, and a sidecar holds a saved_at of 5000000. The purge reads 5000000 and decides to delete. If an autosave of that document finishes before the two fs::remove calls, they delete a copy whose saved_at is 10000000. The user then has no recovery copy until the next autosave.

There is a narrower form of the same problem inside write_recovery. It writes the copy first and the sidecar second, so for a moment the new copy stands beside the old saved_at. A purge that looks at that moment sees 5000000 again. A recovery_find at that moment can withhold a copy that is in fact newer than its document, because info->newer is worked out from the old time.

recovery_rename has two separate faults. The first is another overlap: it reads the old copy, writes the new pair, and then clears the old one. An autosave under old_key that lands after the read is neither moved nor kept, because the clear deletes it. Only the older bytes survive, under new_key.

The second fault needs no second thread. The early return compares the keys as text, but two different keys can lead to the same pair, because the file name of a copy is itself accepted as a key. Take old_key "draft:abc" and call its hash H, with new_key "H.udf". The texts differ, so the function goes on, writes the bytes back to the very same files, and then recovery_clear("draft:abc") deletes them. The comment above the check describes exactly this danger, but the check catches it only for identical text.

For the overlaps I want mutual exclusion for each pair. One mutex for the whole store would be shorter, but write_atomic flushes to the disk, and an autosave of one large document would then hold up lookups and autosaves of all the others. Instead, a PairGuard object names the pairs it needs by the paths of their copies, and its constructor waits until no active guard shares one of them. The registry mutex is held only while that list is examined or changed, never during file work.

Rename needs two pairs, and taking them one after the other would invite a deadlock: a rename from A to B and another from B to A could each hold one pair and wait for the other. The two-pair constructor therefore enters both at once or waits for both. A guard registers itself with a single push_back of its own address. If that throws, the constructor fails and nothing remains registered.

A guard is not recursive, so a function that holds one must not call another that takes the same pair. Today recovery_rename calls write_recovery and recovery_clear, which would then block on its own guard. I therefore move the bodies of those two into write_pair and clear_pair, which assume that the guard is held. The public functions take the guard and delegate, while rename and the purge call the helpers directly. The order of the two files stays the same in both helpers.

read_recovery_meta takes a ready pair and is the common reader for find, the draft list and the purge. I leave it without a guard and say so in a comment, because the purge has to keep one guard across both the reading and the deletion. If the reader locked for itself and released before returning, the purge would have the same gap as now. So recovery_find and recovery_orphans take the guard just before they call it.

recovery_read can stay as it is. It reads one file, and that file is at every moment either the old copy or the complete new one, so a guard would only make the caller wait for an autosave to finish. A short comment records the reason, so that nobody takes the missing guard for an oversight.

With the guard in place, the purge example has two possible orders. If the autosave enters first, the purge waits, then reads 10000000, finds that it is not below 7408000, and keeps the pair. If the purge enters first, it deletes the old pair, and the waiting autosave then writes a fresh one. Either way the new copy is on the disk at the end.

In the rename, I compute both pairs first and return when from.udf equals to.udf. That covers equal keys as before, and it also covers "draft:abc" against "H.udf", where the copy and its sidecar now stay untouched. I considered rewriting the sidecar under the new key in that case, but both keys already reach the pair, and doing nothing matches what equal keys get. It also keeps the guard from being given the same path twice.

One point of lifetime matters. The purge's helper thread might still be running when the process exits, and a static registry with a destructor could be torn down beneath it. I allocate the registry once and never free it. The guard works within one process only. A file lock would reach further, but it would need either lock files in the folder or a lock on files that are replaced by rename, and that is a poor fit for threads of one program.

The tests should pin the rename between a key and its copy's file name in both directions, with the bytes still readable afterwards. Two threads renaming in opposite directions between the same two keys should both finish. For the purge, a test can give a pair an old saved_at, run write_recovery and purge_recovery(30) at the same time many times over, and require after each round that the fresh copy is readable. A caller should notice no other difference than a possible wait for work on the same pair.

@@ -2,6 +2,8 @@
 #include "app/services/recovery.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -21,8 +23,71 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// Exclusive use of one or two pairs for as long as the object lives. A record is two files, so
+// whoever writes both, reads both, or deletes them because of what they say must keep the other
+// threads of the program away from the pair meanwhile. Guards of different pairs do not wait for
+// each other, so a slow write of one document holds up no other.
+//
+// A guard is not recursive: a thread that holds one must not make another for the same pair, and
+// an operation on two pairs names both in one guard.
+class PairGuard {
+public:
+  explicit PairGuard(const RecoveryPaths& pair) : copies_{pair.udf} { enter(); }
+
+  // Takes both pairs in one step. Taken one after the other, two renames in opposite directions
+  // could each hold one pair and wait for the other for ever.
+  PairGuard(const RecoveryPaths& first, const RecoveryPaths& second)
+      : copies_{first.udf, second.udf} {
+    enter();
+  }
+
+  PairGuard(const PairGuard&) = delete;
+  PairGuard& operator=(const PairGuard&) = delete;
+
+  ~PairGuard() {
+    Registry& reg = registry();
+    {
+      const std::lock_guard lock(reg.mutex);
+      std::erase(reg.active, this);
+    }
+    // All waiters are woken, since they may be waiting for different pairs.
+    reg.released.notify_all();
+  }
+
+private:
+  struct Registry {
+    std::mutex mutex; // held only to examine or change `active`, never during file work
+    std::condition_variable released;
+    std::vector<const PairGuard*> active;
+  };
+
+  // Never freed: a helper thread may still hold a guard while the process exits.
+  static Registry& registry() {
+    static Registry* const instance = new Registry;
+    return *instance;
+  }
+
+  bool overlaps(const PairGuard& other) const {
+    return std::find_first_of(copies_.begin(), copies_.end(), other.copies_.begin(),
+                              other.copies_.end()) != copies_.end();
+  }
+
+  void enter() {
+    Registry& reg = registry();
+    std::unique_lock lock(reg.mutex);
+    reg.released.wait(lock, [&] {
+      return std::none_of(reg.active.begin(), reg.active.end(),
+                          [&](const PairGuard* held) { return overlaps(*held); });
+    });
+    // The last step, so a constructor that throws leaves nothing registered.
+    reg.active.push_back(this);
+  }
+
+  std::vector<fs::path> copies_; // the path of its copy stands for a pair
+};
+
 // Makes a view, not a copy, so the text behind `s` must outlive the span. The temporary text that
-// write_recovery passes lives until the end of its full expression, after write_atomic has
+// write_pair passes lives until the end of its full expression, after write_atomic has
 // returned.
 std::span<const uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -74,6 +139,27 @@
   }
   auto it = sidecar->find(name);
   return it == sidecar->end() ? nullptr : &*it;
+}
+
+// Writes the copy, then its sidecar. The caller holds the guard of `pair`.
+std::expected<void, std::string> write_pair(const RecoveryPaths& pair, std::string_view key,
+                                            std::span<const uint8_t> bytes) {
+  if (auto done = write_atomic(pair.udf.string(), bytes); !done) {
+    return done; // the sidecar never describes a copy that was not written
+  }
+  // If this second write fails, the new copy stays on disk beside the previous sidecar or none,
+  // and the caller gets the error.
+  return write_atomic(pair.json.string(),
+                      as_bytes(recovery_sidecar_text(key, platform::now_unix())));
+}
+
+// Deletes both files, ignoring failures. The caller holds the guard of `pair`.
+void clear_pair(const RecoveryPaths& pair) {
+  std::error_code ec;
+  // The copy goes first, because a sidecar left without one is no record to read_recovery_meta,
+  // whereas a copy left without its sidecar would be listed as a draft.
+  fs::remove(pair.udf, ec);
+  fs::remove(pair.json, ec);
 }
 
 } // namespace
@@ -124,15 +210,12 @@
 std::expected<void, std::string> write_recovery(std::string_view key,
                                                 std::span<const uint8_t> bytes) {
   const RecoveryPaths pair = recovery_paths(key);
-  if (auto done = write_atomic(pair.udf.string(), bytes); !done) {
-    return done; // the sidecar never describes a copy that was not written
-  }
-  // If this second write fails, the new copy stays on disk beside the previous sidecar or none,
-  // and the caller gets the error.
-  return write_atomic(pair.json.string(),
-                      as_bytes(recovery_sidecar_text(key, platform::now_unix())));
-}
-
+  const PairGuard guard(pair);
+  return write_pair(pair, key, bytes);
+}
+
+// Takes no guard itself: the functions below hold that of `pair` around the call, and the purge
+// keeps it until it has acted on the result.
 std::optional<RecoveryInfo> read_recovery_meta(const RecoveryPaths& pair,
                                                std::string_view fallback_key) {
   std::error_code ec;
@@ -178,8 +261,11 @@
 }
 
 std::optional<RecoveryInfo> recovery_find(std::string_view key) {
+  const RecoveryPaths pair = recovery_paths(key);
+  // Waits for an autosave under way, whose new copy may still stand beside the old sidecar.
+  const PairGuard guard(pair);
   // A copy's file name stands for a key of a draft: it names no document.
-  auto info = read_recovery_meta(recovery_paths(key), is_copy_file_name(key) ? "" : key);
+  auto info = read_recovery_meta(pair, is_copy_file_name(key) ? "" : key);
   // A copy that is not newer is only withheld; its files stay on disk until they are cleared or
   // purged.
   if (info && info->newer) {
@@ -189,7 +275,8 @@
 }
 
 // Applies none of the checks of recovery_find: a copy that is empty or older than its document is
-// returned as it is.
+// returned as it is. It needs no guard either: it reads a single file, which write_atomic replaces
+// as a whole, so the bytes are always those of one complete copy.
 std::expected<std::string, std::string> recovery_read(std::string_view key) {
   auto bytes = platform::read_whole_file(recovery_paths(key).udf);
   if (!bytes) {
@@ -200,27 +287,30 @@
 
 void recovery_clear(std::string_view key) {
   const RecoveryPaths pair = recovery_paths(key);
-  std::error_code ec;
-  // The copy goes first, because a sidecar left without one is no record to read_recovery_meta,
-  // whereas a copy left without its sidecar would be listed as a draft.
-  fs::remove(pair.udf, ec);
-  fs::remove(pair.json, ec);
+  const PairGuard guard(pair);
+  clear_pair(pair);
 }
 
 void recovery_rename(std::string_view old_key, std::string_view new_key) {
-  // With equal keys the write and the clear below would hit the same pair, and the copy just
-  // written would be deleted.
-  if (old_key == new_key) {
+  const RecoveryPaths from = recovery_paths(old_key);
+  const RecoveryPaths to = recovery_paths(new_key);
+  // With one pair on both sides the clear below would delete the copy just written. The paths are
+  // compared, not the keys, because a key and the file name of its copy differ as text and still
+  // lead to the same pair. Both already reach the copy, so there is nothing to move.
+  if (from.udf == to.udf) {
     return;
   }
-  auto bytes = platform::read_whole_file(recovery_paths(old_key).udf);
+  // Held from the read to the clear, so an autosave under the old key comes either before the
+  // read, and is moved, or after the clear, and stays.
+  const PairGuard guard(from, to);
+  auto bytes = platform::read_whole_file(from.udf);
   if (!bytes) {
     return;
   }
   // The old pair is cleared only after both new files are written, so a failure at either one
   // leaves the old copy readable.
-  if (write_recovery(new_key, as_bytes(*bytes))) {
-    recovery_clear(old_key);
+  if (write_pair(to, new_key, as_bytes(*bytes))) {
+    clear_pair(from);
   }
 }
 
@@ -236,9 +326,13 @@
     }
     fs::path json = udf;
     json.replace_extension(".json");
+    const RecoveryPaths pair{udf, json};
+    // One pair at a time, so the listing waits only for work on the pair it has reached. A pair
+    // cleared since the folder was read gives no record.
+    const PairGuard guard(pair);
     // The empty fallback makes a pair without a usable path pass as a draft; with a file name here
     // it would be skipped below.
-    auto info = read_recovery_meta({udf, json}, "");
+    auto info = read_recovery_meta(pair, "");
     if (!info || !info->path.empty()) {
       continue;
     }
@@ -276,12 +370,15 @@
     } else if (ext == ".udf") {
       fs::path json = file;
       json.replace_extension(".json");
+      const RecoveryPaths pair{file, json};
+      // One guard for the test and the deletion: an autosave between the two would otherwise have
+      // its new copy deleted for the age of the previous one.
+      const PairGuard guard(pair);
       // Only saved_at matters here, so the empty fallback for path and key has no effect. An empty
       // copy gives no record and is left in place.
-      auto info = read_recovery_meta({file, json}, "");
+      auto info = read_recovery_meta(pair, "");
       if (info && info->saved_at < cutoff) {
-        fs::remove(file, rm);
-        fs::remove(json, rm);
+        clear_pair(pair);
       }
     }
   }
